The telemetry tests never look at the time between a request arriving and its answer. The test server replies as soon as it has recorded a request, so a start that waited for the whole exchange could still pass. The telemetry header promises that start-up returns at once and that the upload never delays the program. Let a test keep the server's answer back and let it go later. Use that to check that starting telemetry returns while the answer is outstanding, and that the new-version notice comes only after the answer, for the start and for the blocking upload.

The serving loop of `TinyHttpServer` stores the request in `requests_` under `m_`, calls `cv_.notify_all()` and then goes straight to `::send`. A test woken by that notification is therefore racing an answer that is already on its way. No test can stand in the state where the request has arrived and the answer has not, and that is where the promise of a start that returns at once can be told apart from a start that merely works.

That promise is part of the interface: `start_telemetry_to` is declared to begin the upload on a detached thread and return at once, while `upload_telemetry` is one blocking exchange. Against a loopback server that answers immediately, a start that ran the exchange on the calling thread would finish in very little time and log the same notice. Checking that the notice eventually appears cannot expose that mistake.

I want the server to have a gate that the test controls. `hold_replies()` sets a flag under `m_`, and `release_replies()` clears it and notifies `cv_`. The loop waits on the flag after it has recorded the request and notified, so `wait_request()` still returns while the answer is held. Waiting before the `push_back` would be wrong, because the test could then never learn that the request had arrived. The flag starts as false, so a server that nobody holds passes the wait immediately and sends the same reply as now.

A fixed delay before `::send` would be the simpler option, but I prefer not to use it. It would make the tests depend on a duration: too short and a slow machine hides the fault, too long and the client's own time-out, whose value I would have to check, might end the exchange. With a gate the answer is held only for the few checks in between, and there is no number to tune. The existing mutex and condition variable are enough, since `notify_all()` wakes every waiter and each wait has its own predicate.

The destructor needs care. It shuts the listening socket, closes it and joins `thread_`. Closing that socket does nothing for a serving thread that is waiting on the condition variable, so a test that leaves early with replies still held would hang in `join()`. Calling `release_replies()` first in the destructor lets the thread send its pending reply, return to `accept` and end as it does today.

Take a server that replies with version `8.0.0` to a program with version `kVersion`. Under the present lines, by the time `wait_request()` returns, the reply may already have been read, so the log may or may not hold "New version 8.0.0 available", and a check for its absence would be unreliable. With the gate closed the notice cannot be there, because the version has not left the server. After the release the same input leads to the notice.

For the start, the test checks after the call that neither "Upload failed " nor the notice is logged, then releases the answer and polls for the notice. If the start did the exchange itself, it would sit in the call until the client's time-out, and the failure record would then be there for the test to find; without a time-out the test would hang, which is no less visible. Waiting for the notice at the end also keeps the detached thread from logging after the `Capture` has gone.

The blocking upload needs a thread of its own in the test, since it cannot return while the answer is held. Once the request has arrived, `cap.records()` must be empty, and after the release and `upload.join()` there must be exactly one record, the notice. I use `EXPECT_` checks between creating and joining that thread, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the whole test program. Nothing outside the tests has to change, and `<thread>`, `<mutex>` and `<condition_variable>` are already in use here.

@@ -39,9 +39,23 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~TinyHttpServer() {
+    release_replies();  // the serving thread may be waiting to answer
     ::shutdown(fd_, norvoc_testing::kShutBoth);
     norvoc_testing::close_socket(fd_);
     thread_.join();
+  }
+
+  // Until release_replies(), requests are still read and kept but their answers wait.
+  void hold_replies() {
+    std::lock_guard lock(m_);
+    held_ = true;
+  }
+  void release_replies() {
+    {
+      std::lock_guard lock(m_);
+      held_ = false;
+    }
+    cv_.notify_all();
   }
 
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -89,6 +103,10 @@
         requests_.push_back(req);
       }
       cv_.notify_all();
+      {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return !held_; });
+      }
       ::send(c, reply.data(), static_cast<int>(reply.size()), norvoc_testing::kNoSignal);
       norvoc_testing::close_socket(c);
     }
@@ -101,6 +119,7 @@
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
+  bool held_ = false;
   std::vector<std::string> requests_;
 };
 
@@ -214,6 +233,35 @@
   EXPECT_TRUE(cap.contains("New version 8.0.0 available", "logs"));
 }
 
+TEST_F(Telemetry, StartReturnsWhileTheAnswerIsOutstanding) {
+  TinyHttpServer server(200, R"({"version":"8.0.0"})");
+  server.hold_replies();
+  logs::Capture cap("debug");
+  common::start_telemetry_to(server.endpoint(), kVersion, "norvoc-amb", "amb", "");
+  // A start that waited for the answer would come back only with a failed upload.
+  EXPECT_FALSE(cap.contains("Upload failed ", "logs"));
+  ASSERT_FALSE(server.wait_request().empty());
+  EXPECT_FALSE(cap.contains("New version ", "logs"));
+  server.release_replies();
+  for (int i = 0; i < 3000 && !cap.contains("New version 8.0.0 available", "logs"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(cap.contains("New version 8.0.0 available", "logs"));
+}
+
+TEST_F(Telemetry, BlockingUploadLogsOnlyAfterTheAnswer) {
+  TinyHttpServer server(200, R"({"version":"8.0.0"})");
+  server.hold_replies();
+  logs::Capture cap("debug");
+  std::thread upload([&server] { common::upload_telemetry(server.endpoint(), sample()); });
+  EXPECT_FALSE(server.wait_request().empty());
+  EXPECT_TRUE(cap.records().empty());
+  server.release_replies();
+  upload.join();
+  EXPECT_EQ(cap.records().size(), 1U);
+  EXPECT_TRUE(cap.contains("New version 8.0.0 available", "logs"));
+}
+
 TEST_F(Telemetry, DevVersionIsNotUploaded) {
   TinyHttpServer server(200, "{}");
   logs::Capture cap("debug");
